A crash report that runs over several printed pages comes out with nothing to tell the sheets apart. Once they leave the printer tray, nobody can see their order, whether one is missing, or which document they belong to. Please have multi-page printouts carry a footer on each page with the document's name, the page's number and the total number of pages. A name too long for the footer should be shortened rather than run into the numbers. A report that fits on one page should print without a footer, and page breaks should fall where they do today.

Today PrintReportOn measures and draws in a single pass. When a line does not fit, the loop calls printer.newPage(), sets y back to top and goes on drawing. It puts nothing on the paper except the report's lines. The document's name goes only to setDocName, which passes it to the print system and does not draw it on the page. A report of three pages therefore leaves the printer as three sheets of monospaced text without a name or a number.

The current page number alone would be cheap, because a counter raised next to newPage() would supply it. The total is the more useful half, though. With "2 / 3" on the last sheet in hand, the reader knows that one is missing, while a bare "2" looks like a complete printout. The total is unknown while the first page is being drawn, so the report has to be laid out completely before its first line is drawn.

I therefore split the work into two passes. The existing loop keeps splitting the report, measuring each line and deciding where a page ends, but it stores each result as a PlacedLine with its text, page, y and height. A second loop then draws these records. The condition for a page break, y + height > bottom && y > top, stays exactly as it is, and so do the values that go into it. Each line therefore lands on the same page and at the same y as before.

Another way would be to run the layout twice, once only to count the pages and once to draw. That would measure every line two times, and the two runs would have to agree on every break or the total would be wrong. Keeping the placed lines in a std::vector avoids both problems. The cost is memory for the report's lines as QStrings while the function runs, which is acceptable for a text that someone is about to print on paper.

The footer must not take space from the text, or the breaks would move. I put it into the bottom margin, on a strip that starts 0.15 cm below bottom and is one line of the current font high. The margin there is 1 cm, measured from the paper's edge because of setFullPage(true). Most printers cannot print on the outermost few millimetres, so the strip should stay close to the text and not close to the edge.

Some numbers show how this works out. Suppose the printer has 600 dpi, top is 236, bottom is 6780 and every line is 75 dots high. The 87th line starts at 6686 and ends at 6761, so it fits. The 88th would end at 6836, which is beyond 6780, so it starts page 2. A report of 200 such lines gives pages of 87, 87 and 26 lines. The present code prints these three pages bare, while the new code prints the same three pages with "1 / 3", "2 / 3" and "3 / 3" at the right of the footer and the document's name at the left.

With the same numbers, the gap is 35 dots, so the strip begins at 6815. If the font's height is also 75 dots, it ends at 6890. That leaves about 126 dots, or a little over half a centimetre, to the edge of the paper. This is probably enough for common printers, but a device with an unusually wide unprintable border could still clip the footer. The report's own lines would not be affected by that.

A report on a single page needs no number, so it gets no footer. For the report "a\r\n", the first pass places "a" and then a blank line, both on page 1, and pages stays 1. The second pass meets no page change, and the check pages > 1 skips the footer after the loop. The output is the same two lines as now. Inside the loop no such check is needed, because a change of page already means that there are at least two.

The document's name comes from the caller, and the crash dialog passes one along with the report, so its length is not under this function's control. DrawPageFooter first works out the width of the number plus two blanks and gives the rest of the strip to the name. elidedText with Qt::ElideMiddle shortens a name that does not fit and keeps its beginning and its end. An empty name simply leaves the left side blank. I write the numbers as "2 / 3" without the word "Page", so no new text has to be translated.

One case remains imperfect. A single line taller than the page is still printed from the top and runs past bottom, because the y > top condition deliberately lets it through. If the report has other pages as well, the footer is printed over the part of that line that reaches into the margin. Splitting such a line across pages would be a different feature and would change the page breaks, so I leave it alone.

Error handling keeps its form. A failing painter.begin() or newPage() still makes the function return false, and the return value is otherwise still that of painter.end(). The footer of a page has to be drawn before newPage() is called, since afterwards the painter is already on the next sheet. The last page has no following newPage(), so its footer comes after the loop.

A test should print to a PDF file and read its text back. A report long enough for three pages should show the name and "1 / 3" to "3 / 3" on the matching pages, with the page count as it is today. A short report should contain no footer, and an empty one should still print one page. A very long document name should appear shortened, with the page number beside it intact.

@@ -1,11 +1,13 @@
 /*
  * Carries out the report actions for the dialog. Save and mail go through the shell's dialogs and
  * the reporter's file and mail code. Printing lays the report out line by line on a QPrinter,
- * measuring each wrapped line and starting a new page when it does not fit.
+ * measuring each wrapped line and starting a new page when it does not fit. A report of more than
+ * one page gets a footer in the bottom margin with the document's name and the page's number.
  */
 #include "crash/dialog/ReportActions.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -13,6 +15,7 @@
 #include <QTextOption>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "crash/dialog/DialogProtocol.h"
 #include "crash/flow/ReportFile.h"
@@ -54,8 +57,36 @@
   });
 }
 
+namespace {
+
+// A line of the report with its place in the printout: pages count from 1, y is measured from the
+// paper's top edge, and height covers all rows of a wrapped line.
+struct PlacedLine {
+  QString text;
+  int page;
+  int y;
+  int height;
+};
+
+// Draws a page's footer on strip with the painter's font: the document's name on the left and
+// "page / pages" on the right. A name that does not fit beside the number is shortened in its
+// middle, so its beginning and its end stay readable.
+void DrawPageFooter(QPainter& painter, const QRect& strip, const QString& name, int page,
+                    int pages) {
+  const QString number = QString("%1 / %2").arg(page).arg(pages);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Two blanks keep the name apart from the number.
+  const int nameWidth = strip.width() - metrics.horizontalAdvance(number + "  ");
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+}  // namespace
+
 bool PrintReportOn(QPrinter& printer, const std::string& report, const std::string& documentName) {
-  printer.setDocName(BytesToQString(documentName));
+  const QString name = BytesToQString(documentName);
+  printer.setDocName(name);
   // Margins from the paper's edge, so the printer's unprintable border is part of them.
   printer.setFullPage(true);
   QPainter painter;
@@ -75,6 +106,10 @@
   // Words wrap at blanks; a word longer than the line breaks inside rather than being cut.
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The whole report is placed before anything is drawn, because the footer of the first page
+  // already tells the number of pages.
+  std::vector<PlacedLine> lines;
+  int pages = 1;
   int y = top;
   size_t at = 0;
   // Lines are split at CRLF. Using <= means an empty report prints one blank line. "a\r\n" prints
@@ -90,14 +125,30 @@
     // A line that does not fit starts a new page unless it is already at the top, so a line taller
     // than the page is printed rather than paging forever.
     if (y + height > bottom && y > top) {
-      if (!printer.newPage()) return false;
+      ++pages;
       y = top;
     }
-    painter.drawText(QRectF(left, y, width, height), line, wrap);
+    lines.push_back({line, pages, y, height});
     y += height;
     if (end == report.size()) break;
     at = end + 2;
   }
+
+  // The footer lies in the bottom margin of 1 cm, so it takes no room from the text. It stays close
+  // to the text, away from the printer's unprintable border.
+  const QRect footer(left, bottom + int(0.15 * dotsPerCm), width, painter.fontMetrics().height());
+  int page = 1;
+  for (const PlacedLine& placed : lines) {
+    // A page's footer is drawn before the printer leaves the page.
+    if (placed.page != page) {
+      DrawPageFooter(painter, footer, name, page, pages);
+      if (!printer.newPage()) return false;
+      page = placed.page;
+    }
+    painter.drawText(QRectF(left, placed.y, width, placed.height), placed.text, wrap);
+  }
+  // The last page's footer; a report on a single page goes without one.
+  if (pages > 1) DrawPageFooter(painter, footer, name, page, pages);
   // The result of ending the painter is the result of printing.
   return painter.end();
 }
